When the props plug-in is off, the tests barely check that the table leaves it alone. After a failing member, only a main-loop tick and the store button are tried. After a shut-down, a failed exit, or a user information that forbids props, no later event is tried. A key, a plug-in frame, the video icon, the own props frame or the next deal could still reach a stopped plug-in unnoticed. In these four situations, please check that none of these events makes a plug-in call, and show that they do reach a running plug-in.

The plug-in object can outlive the plug-in's running state. In the shut-down test, Prop_GameDllState goes to 0 and the only logged call is InitExit(0), and the test then goes on to work with the same kept object. Any event handler that looks at the object instead of the state would therefore still find something to call. That is the mistake these tests should catch, and at the moment they mostly cannot.

The only place that tries events on a stopped plug-in is the end of the failure loop. It marks the log, runs Tick and Bank_Click, and expects Calls() to be empty. Its comment promises that nothing reaches the plug-in any more, but two events are thin evidence for that. The test for props turned off ends by comparing the state with -1, and the test for a failing exit ends with the state and PropPolling. Neither drives the table afterwards.

Suppose the handler for F2 passed the key on whenever the object exists. After a failure, the present lines run the tick and the store button, Calls() is an empty list, and the loop passes although the fault is there. With key 113 among the events, Calls() holds a SetKeyDown entry and the check fails. The same fault after a plain shut-down is missed today too: the log is compared with InitExit(0) before any further event takes place. With the log marked again and the events driven, the expected list is empty and the stray call shows up.

I want one fixture helper that drives the events and a second one that marks the log, calls the first and expects silence. Repeating the events in each test would let the lists drift apart. Another option is to repeat the failing site's own call at the end of each loop pass, but that covers a single event per pass and does nothing for the other tests. It would also suit a site that first needs a prepared hand badly. The events I choose need no hand in progress: the tick, the store button, a code 47 frame, F2, the video icon, the own props frame and HidePropBoxes for the next deal.

The own props frame needs some care. It asks for the pop-up once until the pointer leaves, so an earlier request could keep it quiet for the wrong reason. The helper therefore clears PropVideoShown, places Proponeself at a known size of 100 by 100 and moves the pointer to 5, 5, which is inside. Without that, an empty log could mean only that the frame had already asked.

Expecting an empty log is worth little if the events do nothing in the first place. I want a companion test that starts the plug-in, drives the same events and looks for setbankstate, Rec_MSG, SetKeyDown, rec_state, ShowQvVideo and InitShowNext in the log. I leave the tick's poll out of that list, because whether the test plug-in logs an idle poll still has to be checked. The tick stays among the events for the stopped plug-in, where the failure loop already runs it.

In the shut-down test, the silence check belongs right after the InitExit(0) comparison, while the state is 0 and before the next user information sets the plug-in up again. The helper moves the log mark, but that comparison has already been made by then, and the later checks there concern what the new set-up calls. In the test for props turned off, the check comes last, after another member's information has left the state at -1.

The loop keeps both events it has now, in the same order, and gains the other five, so no check is loosened. Each pass also keeps its scoped trace, which names the failing site. When the silence check fails, it prints the logged calls, so the output says which member was reached and I don't have to step through the events to find out.

@@ -44,6 +44,30 @@
         InstallPlugin(tmp.path());
         Script(script);
         ASSERT_TRUE(Mod_Prop::InitPropPlugin());
+    }
+
+    // Events of the table that go to a running plug-in, one of each kind that
+    // needs no hand in progress.
+    void DriveCallSites()
+    {
+        Tick();
+        w->Bank_Click();
+        mjtest::Dispatch(frames::Numbered(47));
+        int16_t key = 113;
+        w->Form_KeyDown(key, 0);
+        w->ImgShow_Click(1);
+        PropVideoShown = false; // the own props frame asks afresh
+        w->Proponeself.Move(0, 600, 100, 100);
+        w->Proponeself_MouseMove(0, 0, 5, 5);
+        Mod_Prop::HidePropBoxes();
+    }
+
+    // The plug-in does not run: none of these events reaches it.
+    void ExpectPluginLeftAlone()
+    {
+        Mark();
+        DriveCallSites();
+        EXPECT_TRUE(Calls().isEmpty()) << Calls().join(QStringLiteral(", ")).toStdString();
     }
 
     void ExpectBoxesKeptHidden()
@@ -169,6 +193,7 @@
     EXPECT_EQ(Mod_Prop::Prop_GameDllState, 0);
     EXPECT_FALSE(Mod_Prop::PropPolling);
     EXPECT_EQ(Calls(), QStringList{QStringLiteral("InitExit(0)")});
+    ExpectPluginLeftAlone(); // though the object is kept
     ExpectBoxesKeptHidden();
 
     mjtest::Dispatch(frames::UserInfo(0).Name("乙").PropsSwitch(0));
@@ -205,6 +230,7 @@
     // For the rest of the run.
     mjtest::Dispatch(frames::UserInfo(0).Name("丙").PropsSwitch(0));
     EXPECT_EQ(Mod_Prop::Prop_GameDllState, -1);
+    ExpectPluginLeftAlone();
 }
 
 TEST_F(PropHost, SetUserinfoRefusingTurnsPropsOff)
@@ -283,10 +309,7 @@
             ExpectBoxesKeptHidden();
 
             // Off for the run: nothing reaches the plug-in any more.
-            Mark();
-            Tick();
-            w->Bank_Click();
-            EXPECT_TRUE(Calls().isEmpty());
+            ExpectPluginLeftAlone();
         }
     }
 }
@@ -299,6 +322,18 @@
     EXPECT_NO_THROW(Mod_Prop::ExitPropPlugin(mode));
     EXPECT_EQ(Mod_Prop::Prop_GameDllState, -1);
     EXPECT_FALSE(Mod_Prop::PropPolling);
+    ExpectPluginLeftAlone();
+}
+
+// The events that must leave a stopped plug-in alone do reach a running one
+// (the tick's poll is not looked for here).
+TEST_F(PropHost, TheEventsKeptFromAStoppedPluginReachARunningOne)
+{
+    StartPlugin();
+    Mark();
+    DriveCallSites();
+    for (const char* member : {"setbankstate", "Rec_MSG", "SetKeyDown", "rec_state", "ShowQvVideo", "InitShowNext"})
+        EXPECT_FALSE(CallsOf({member}).isEmpty()) << member;
 }
 
 // The store button asks the plug-in only while it runs; its hover picture
